The mouse and key tests of the diagram view cover too little of how an offset moves along a link. They only drag upwards, step with Ctrl+Down, work from one arterial of a two-member link and make a single drag per test. Nothing checks that unlinked intersections keep their offsets. Please cover a downward drag made from a third linked arterial, a drag that turns back before the drop, two drags undone one after the other, and Ctrl+Up. The repeated mouse sequences should also read as gestures, without weakening any existing check.

The drag test proves one path: select `node` in the view of `a`, press again, move up in two steps and drop. It then checks that `node` and `copy` hold 30 plus the moved time. That is a good core, but a wrong sign for downward movement or a shift that spills onto other intersections would still pass.

The spill is the most direct gap. After the drop the test looks at the two linked offsets, the selection and the saved flag, and at no other intersection. If the drag moved every signal of the arterial by the same amount, those offset checks would still hold. I therefore take the offsets of the intersections outside the link before the gesture and compare them after it.

`otherOffsets` walks the lists of `a` and `b` and skips `node` and `copy`. It returns a vector, so one `EXPECT_EQ` covers them all and a failure prints both lists. I compare with the values taken before the drag instead of a literal, because the default offset of a new intersection is not this test's business.

The next gap is the direction together with the size of the link. I combine them in one case: a third arterial `c` whose second intersection joins the link, dragged downwards in a view of `c`. The link then has three members, so code that carries the shift to just one neighbour leaves a member behind. I choose the second intersection because it sits in `c` where `node` sits in `a`, so the column lies in the same kind of place as the one the present tests already click.

With a drag threshold of 10 pixels, the distance is 3 times 10 plus 10, which is 40 pixels. At 0.25 seconds per pixel that is 10 seconds. The present upward drag turns 30 into 40, and the new downward one turns 30 into 20 for all three members. The expected value is computed from the frame's `SecondsPerPixel`, so the test does not depend on the 0.25.

The third gap is a drag that changes its mind. Going up 40 pixels and back to 20 before the drop should leave 30 plus 5, so 35 in the example. An implementation that adds the distance from the press point at every move would add 10 and then 5 and reach 45. The present two-step move would expose that mistake too, but only for growing distances. The return leg also exercises a negative step while the button stays down.

The fourth gap is the history. The present test asserts one entry for one drag, which cannot tell a correct list from one that folds successive drags into a single step. Two drags of 40 pixels give 40 and then 50. The first Undo must return to 40 and the second to 30. The column is still selected after a drop, as the existing drag test asserts, so the second drag needs no selecting click. I draw the view between the drags because that is what the screen would do.

For the keys, the present test sends only Ctrl+Down, which takes 30 to 26 at 0.25 seconds per pixel. Ctrl+Up should mirror it and give 34. I considered looping over both keys inside the existing test, but the second pass would depend on whether Undo keeps the selection. If it does, another selecting click becomes a press on a selected column, and that press records an entry. A separate test with its own view avoids the question, and the command counting stays where it is.

The mouse sequences need attention first, because four more gesture tests in the present style would be mostly `sendMouse` calls. Each call repeats the event type, the button and the buttons still held, and getting the last two wrong is easy. `press`, `moveTo`, `release` and `click` fix these arguments once, and `drag` composes a whole gesture with a halfway move. `sendMouse` stays underneath, so the events delivered are the same.

The column point is also written out in every test, each time as the middle of `PlotRect` at the column's X. `columnPoint` takes that over. Its comment has to say that there is room to drag either way, since the old one speaks only of dragging upwards. `dragDistance` carries the threshold reasoning along with the formula. The platoon test keeps its own distance with the extra 20, because changing that distance would change the picture it compares.

I keep the existing drag test on the separate steps instead of using `drag`. It checks the undo count and the hint between the press and the first move, and the hint text before the release, so a composed gesture would hide the moments it looks at. The platoon test likewise draws and counts renderings between its events. Only the wording of the events changes in both.

Two edge cases shape the numbers. A downward drag must not reach zero, where the offset would probably wrap within the cycle; 20 is comfortably above that. The halfway move must pass the threshold by itself, and 20 pixels against 10 does. I deliberately leave out a press and release on a selected column without movement, because these lines do not settle whether its undo entry should stay.

The undo checks stay exact. After a gesture the tests use `EXPECT_NEAR` with 1e-3, since the result comes from pixel arithmetic, but a fully restored value is compared with `EXPECT_FLOAT_EQ` against 30. After the first of two undos the value is again 30 plus the moved time, so the tolerance applies there. Each new gesture test also asserts the entry count before undoing, so an extra entry cannot pass unnoticed.

The new cases rely on a press, a drag and a key step treating both directions and every member of a link alike. The undo recorder probably takes a separate entry for each press on a selected column, as the present count after the press suggests. No product behaviour needs to change for this. The file's opening comment speaks of one linked copy and one Undo, so it has to widen to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// The diagram view under the mouse and the keys: an offset dragged on screen
-// moves the linked copy on the other arterial, and one Undo restores both.
+// The diagram view under the mouse and the keys: an offset dragged on screen or
+// stepped with the arrow keys moves its linked copies on the other arterials and
+// leaves the unlinked intersections alone, and one Undo takes back one gesture.
 #include "../model/documentfixture.h"
 #include "diagram/diagramcommands.h"
 #include "diagram/ui/diagramview.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -69,6 +71,55 @@
     const DiagramColumn* c = view.frame().columnOf(n);
     return c ? c->X : -1;
   }
+  // Gives the view the size the tests use and draws it once, so that its frame holds the columns.
+  static void layOut(TDiagramView& view) {
+    view.resize(900, 700);
+    draw(view);
+  }
+  // The point on the intersection's column at half the plot height, which leaves room to drag
+  // either way without leaving the plot.
+  static QPoint columnPoint(const TDiagramView& view, const IntersectionLink* n) {
+    const FrameRectangle& plot = view.frame().PlotRect;
+    return QPoint(columnX(view, n), (plot.top + plot.bottom) / 2);
+  }
+  // Even half this distance passes the drag threshold: a threshold of 10 gives 40 pixels in all
+  // and 20 for the half.
+  static int dragDistance() { return 3 * QApplication::startDragDistance() + 10; }
+
+  // The left button's gestures on the view's surface.
+  static void press(TDiagramView& view, QPoint p) {
+    sendMouse(view.surface(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void moveTo(TDiagramView& view, QPoint p) {
+    sendMouse(view.surface(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  }
+  static void release(TDiagramView& view, QPoint p) {
+    sendMouse(view.surface(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  static void click(TDiagramView& view, QPoint p) {
+    press(view, p);
+    release(view, p);
+  }
+  // Drags the column selected before from p by dy pixels, downwards when dy is positive.
+  static void drag(TDiagramView& view, QPoint p, int dy) {
+    press(view, p);
+    moveTo(view, p + QPoint(0, dy / 2));
+    moveTo(view, p + QPoint(0, dy));
+    release(view, p + QPoint(0, dy));
+  }
+  // One stroke of a key with Ctrl held.
+  static void strokeWithCtrl(TDiagramView& view, int key) {
+    sendKey(view.surface(), QEvent::KeyPress, key, Qt::ControlModifier);
+    sendKey(view.surface(), QEvent::KeyRelease, key, Qt::ControlModifier);
+  }
+  // The offsets of the intersections of `a` and `b` outside the link, which no gesture may change.
+  std::vector<float> otherOffsets() const {
+    std::vector<float> offsets;
+    for (TDiagramForm* w : {a, b})
+      for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
+        if (n != node && n != copy) offsets.push_back(offsetOf(n));
+    return offsets;
+  }
 
   // These three members depend on their order: each points to the one before it, and destruction
   // runs in reverse, so the installation ends before the recorder goes, and the recorder before
@@ -89,28 +140,24 @@
   draw(viewA);
   draw(viewB);
   ASSERT_TRUE(viewA.frame().Valid);
-  QWidget* s = viewA.surface();
-  // Half the plot height leaves room to drag upwards without leaving the plot.
-  const QPoint p(columnX(viewA, node), (viewA.frame().PlotRect.top + viewA.frame().PlotRect.bottom) / 2);
-  // Even the first move, of half this distance, passes the drag threshold: a threshold of 10 gives
-  // 40 pixels in all and 20 for the first move.
-  const int dy = 3 * QApplication::startDragDistance() + 10;
+  const QPoint p = columnPoint(viewA, node);
+  const int dy = dragDistance();
+  const std::vector<float> others = otherOffsets();
 
   // Select, then press again on the selected column and drag it up.
-  sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  click(viewA, p);
   EXPECT_EQ(a->SelectionState, SSIntersection);
-  sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  press(viewA, p);
   // The entry is there once the button is down, before any move. The count is checked again after
   // the drop, so the moves must not add entries of their own.
   EXPECT_EQ(list.Count(), 1);
   ASSERT_NE(viewA.dragHint(), nullptr);
   EXPECT_FALSE(viewA.dragHint()->isHidden());
   const int renderedB = viewB.renderCount();
-  sendMouse(s, QEvent::MouseMove, p - QPoint(0, dy / 2), Qt::NoButton, Qt::LeftButton);
-  sendMouse(s, QEvent::MouseMove, p - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+  moveTo(viewA, p - QPoint(0, dy / 2));
+  moveTo(viewA, p - QPoint(0, dy));
   EXPECT_TRUE(viewA.dragHint()->text().endsWith(QStringLiteral(" seconds")));
-  sendMouse(s, QEvent::MouseButtonRelease, p - QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+  release(viewA, p - QPoint(0, dy));
   EXPECT_TRUE(viewA.dragHint()->isHidden());
 
   // Dragging up raises the offset: at 0.25 s per pixel, 40 pixels would turn 30 into 40.
@@ -118,12 +165,86 @@
   EXPECT_NEAR(offsetOf(node), 30 + moved, 1e-3);
   EXPECT_NEAR(offsetOf(copy), 30 + moved, 1e-3);
   EXPECT_EQ(a->SelectionState, SSIntersection);
+  // The drag moves the linked signal alone, not its neighbours on either arterial.
+  EXPECT_EQ(otherOffsets(), others);
   EXPECT_FALSE(DiagramSaved());
   // The other arterial's window shows the moved copy.
   draw(viewB);
   EXPECT_GT(viewB.renderCount(), renderedB);
 
   ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_FLOAT_EQ(offsetOf(node), 30);
+  EXPECT_FLOAT_EQ(offsetOf(copy), 30);
+}
+
+TEST_F(MouseView, DraggingDownInAThirdArterialLowersTheWholeLink) {
+  // `third` sits in `c` where `node` sits in `a`, and joins the link, which then has three members.
+  TDiagramForm* c = makeArtery(3);
+  IntersectionLink* third = IntersectionAt(c, 2);
+  linkSlots(node, third, LKOffsetsOnly);
+  third->Parameters().Timing(0)->Offset = 30;
+  TDiagramView view(c);
+  layOut(view);
+  ASSERT_TRUE(view.frame().Valid);
+  const QPoint p = columnPoint(view, third);
+  const int dy = dragDistance();
+  const std::vector<float> others = otherOffsets();
+  click(view, p);
+  ASSERT_EQ(c->SelectionState, SSIntersection);
+  EXPECT_EQ(c->FSelectedIntersection, third);
+  drag(view, p, dy);
+
+  // At 0.25 s per pixel, 40 pixels down turn 30 into 20.
+  const double moved = dy * view.frame().SecondsPerPixel;
+  for (IntersectionLink* n : {node, copy, third}) EXPECT_NEAR(offsetOf(n), 30 - moved, 1e-3);
+  EXPECT_EQ(otherOffsets(), others);
+
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  for (IntersectionLink* n : {node, copy, third}) EXPECT_FLOAT_EQ(offsetOf(n), 30);
+}
+
+TEST_F(MouseView, ADragThatTurnsBackCountsOnlyTheWayToTheDrop) {
+  TDiagramView view(a);
+  layOut(view);
+  const QPoint p = columnPoint(view, node);
+  const QPoint top = p - QPoint(0, dragDistance());
+  const int kept = dragDistance() / 2;
+  const QPoint drop = p - QPoint(0, kept);
+  click(view, p);
+  press(view, p);
+  moveTo(view, top);
+  moveTo(view, drop);
+  release(view, drop);
+
+  const double moved = kept * view.frame().SecondsPerPixel;
+  EXPECT_NEAR(offsetOf(node), 30 + moved, 1e-3);
+  EXPECT_NEAR(offsetOf(copy), 30 + moved, 1e-3);
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_FLOAT_EQ(offsetOf(node), 30);
+  EXPECT_FLOAT_EQ(offsetOf(copy), 30);
+}
+
+TEST_F(MouseView, TwoDragsAreUndoneOneAfterTheOther) {
+  TDiagramView view(a);
+  layOut(view);
+  const QPoint p = columnPoint(view, node);
+  const int dy = dragDistance();
+  const double moved = dy * view.frame().SecondsPerPixel;
+  click(view, p);
+  drag(view, p, -dy);
+  draw(view);
+  // The drop keeps the selection, so the next press starts a drag again.
+  drag(view, p, -dy);
+  EXPECT_NEAR(offsetOf(node), 30 + 2 * moved, 1e-3);
+  EXPECT_NEAR(offsetOf(copy), 30 + 2 * moved, 1e-3);
+
+  ASSERT_EQ(list.Count(), 2);
+  list.Undo();
+  EXPECT_NEAR(offsetOf(node), 30 + moved, 1e-3);
+  EXPECT_NEAR(offsetOf(copy), 30 + moved, 1e-3);
   list.Undo();
   EXPECT_FLOAT_EQ(offsetOf(node), 30);
   EXPECT_FLOAT_EQ(offsetOf(copy), 30);
@@ -141,20 +262,18 @@
   viewB.setZoom(100);
   const QImage before = draw(viewA);
   draw(viewB);
-  QWidget* s = viewA.surface();
   const DiagramFrame& f = viewA.frame();
-  const int x = columnX(viewA, node);
-  const QPoint p(x, (f.PlotRect.top + f.PlotRect.bottom) / 2);
+  const QPoint p = columnPoint(viewA, node);
+  const int x = p.x();
   const int dy = 3 * QApplication::startDragDistance() + 20;
-  sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  click(viewA, p);
+  press(viewA, p);
   // Drawing here settles what the click and the press changed, so the counts taken next grow only
   // through the move and the drop.
   draw(viewA);
   const int renderedA = viewA.renderCount(), renderedB = viewB.renderCount();
 
-  sendMouse(s, QEvent::MouseMove, p - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+  moveTo(viewA, p - QPoint(0, dy));
   const QImage during = draw(viewA);
   draw(viewB);
   // The platoon window drew its shifted column into the shown picture; the
@@ -170,7 +289,7 @@
   const QRect away(QPoint(f.FrameRect.left, f.PlotRect.top), QPoint(x - span - 1, f.PlotRect.bottom - 1));
   EXPECT_EQ(during.copy(away), before.copy(away));
 
-  sendMouse(s, QEvent::MouseButtonRelease, p - QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+  release(viewA, p - QPoint(0, dy));
   const QImage after = draw(viewA);
   // One rendering for the move and one for the drop, both counted from before the move.
   EXPECT_EQ(viewA.renderCount(), renderedA + 2);
@@ -198,9 +317,7 @@
   // because of the click.
   ASSERT_EQ(area.activeSubWindow(), subB);
   draw(*viewA);
-  const QPoint p(columnX(*viewA, node), (viewA->frame().PlotRect.top + viewA->frame().PlotRect.bottom) / 2);
-  sendMouse(viewA->surface(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(viewA->surface(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  click(*viewA, columnPoint(*viewA, node));
   EXPECT_EQ(area.activeSubWindow(), subA);
   EXPECT_EQ(a->SelectionState, SSIntersection);
   EXPECT_EQ(a->FSelectedIntersection, node);
@@ -226,17 +343,13 @@
   TDiagramView view(a);
   view.resize(900, 700);
   draw(view);
-  QWidget* s = view.surface();
-  const QPoint p(columnX(view, node), (view.frame().PlotRect.top + view.frame().PlotRect.bottom) / 2);
-  sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  click(view, columnPoint(view, node));
   ASSERT_EQ(a->SelectionState, SSIntersection);
   // Press and release together make one command; the key press and release below add just one
   // more.
   EXPECT_EQ(counting.commands, 1);
   const double spp = view.frame().SecondsPerPixel;
-  sendKey(s, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-  sendKey(s, QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
+  strokeWithCtrl(view, Qt::Key_Down);
   EXPECT_EQ(counting.commands, 2);
   // Ctrl+Down lowers the offset by the time that 16 pixels stand for; at 0.25 s per pixel that is
   // 4, from 30 to 26.
@@ -251,5 +364,23 @@
   EXPECT_FLOAT_EQ(offsetOf(copy), 30);
 }
 
+TEST_F(MouseView, CtrlUpRaisesTheSelectedOffset) {
+  TDiagramView view(a);
+  layOut(view);
+  const std::vector<float> others = otherOffsets();
+  click(view, columnPoint(view, node));
+  ASSERT_EQ(a->SelectionState, SSIntersection);
+  // The same 16 pixels as Ctrl+Down, the other way: at 0.25 s per pixel from 30 to 34.
+  const double step = 16 * view.frame().SecondsPerPixel;
+  strokeWithCtrl(view, Qt::Key_Up);
+  EXPECT_NEAR(offsetOf(node), 30 + step, 1e-3);
+  EXPECT_NEAR(offsetOf(copy), 30 + step, 1e-3);
+  EXPECT_EQ(otherOffsets(), others);
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_FLOAT_EQ(offsetOf(node), 30);
+  EXPECT_FLOAT_EQ(offsetOf(copy), 30);
+}
+
 }  // namespace
 }  // namespace wl::test
